The loading bar's fill and frame leave white as the stored colour of their fully transparent pixels. When a texture is scaled with linear filtering on unmultiplied colours, that white mixes into the neighbouring painted pixels. The frame's dark inner line then gets a pale fringe, and so does the grey lower edge of the fill.

Make both pictures safe to scale: fully transparent pixels should carry a colour that continues the painted pixels next to them, while their alpha stays 0. Pixels that are visible today must keep their exact colour and alpha, and the picture size must not change.

paintProgressFrame starts from an image filled with Rgba{255, 255, 255, 0}, and the loop skips a pixel when its opacity a is at most 0.002f. Such a pixel therefore keeps alpha 0 and white as its colour. At native size nobody sees that white. paintProgressFill writes a grey s with the coverage as alpha, and its unpainted pixels are probably white in the same way.

The trouble starts when the picture is drawn at another size. Linear filtering averages the four channels separately, so with unmultiplied colours a sample between a painted and an unpainted pixel takes half of its colour from the hidden white. In the frame, the dark line borders directly on the transparent middle, so the worst contrast sits exactly where the line is meant to separate ring and fill. I still have to check how the game samples these textures. If it multiplies colour by alpha before filtering, the new hidden colours make no difference to what is drawn, and they do no harm either.

Take the frame at x = 128. The pixel in row 2 lies on the dark line with full line coverage, so it is stored as (10, 12, 18) with alpha 115. The pixel in row 3 is inside the line and is stored as (255, 255, 255) with alpha 0. A sample halfway between them has a red value of about 132 at roughly half the line's alpha, which is a mid grey where a fading dark edge belongs. With the new code, row 3 averages its three painted neighbours in row 2 and becomes (10, 12, 18) with alpha 0. The halfway sample then keeps the line's colour and only its alpha falls.

One alternative is to pick a different starting colour for each picture. That fails for the frame, because a dark start suits the middle but puts a dark fringe around the light ring at the rounded outer corners. Another is to compute a colour in the loop even where a is tiny, but the expression for c divides by a, and each picture would need its own rule for which colour applies where. Working from the finished pixels avoids both problems, so I prefer one helper, extendColour, which both functions call just before they return.

The helper grows outwards in passes. It first marks the pixels whose alpha is above 0 as known. In each pass, an unknown pixel with at least one known neighbour among the eight around it takes the average of those neighbours' colours and becomes known for the next pass. Each pass reads its marks from a copy taken at its start, so the result does not depend on the scan direction. A few passes close the middle of a 16-pixel-high frame, and the cost is negligible for a tool that paints two small pictures.

Termination and borders need some care. The loop repeats only while the last pass coloured something, and each such pass leaves fewer unknown pixels, so it must end. An image without any painted pixel stops after the first pass and stays as it was. The neighbour ranges are clamped to the image, so the corner pixels never read outside it. Both includes I need, algorithm for std::min and std::max and vector for the marks, are standard.

Visible pixels stay untouched because the helper writes only to pixels that start with alpha 0, and it writes alpha 0 back. ForgeImages.cpp passes both results straight to writePng, and that keeps working since signatures and dimensions are the same. The PNG files do change in their hidden colour bytes, so a byte-for-byte comparison of the output would notice. writePng probably stores the colour of transparent pixels as given, but that is worth confirming. The comment above the frame's ring should also say that the middle is transparent yet carries the line's colour.

A test should compare pixels with alpha above 0 against the present output and find them identical, and should find the same set of pixels at alpha 0. It should also pin down that the frame pixel at (128, 3) is (10, 12, 18, 0). For the fill, a transparent pixel just below the bottom edge should hold a grey within the range of the painted pixels it touches, instead of 255.

@@ -3,7 +3,9 @@
 #include "images/Canvas.h"
 #include "images/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forge::images {
 
@@ -23,6 +25,40 @@
 }
 
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255)); }
+
+// Continues the painted colours into the fully transparent pixels, whose
+// alpha stays 0.  Linear filtering mixes the hidden colour into the edges
+// when the picture is scaled, so it must match what is painted next to it.
+void extendColour(Image& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<char> known(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            known[std::size_t(y) * w + x] = image.at(x, y).a > 0;
+    // Each pass grows the known area by one pixel.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const std::vector<char> before = known;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (before[std::size_t(y) * w + x])
+                    continue;
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        if (!before[std::size_t(ny) * w + nx])
+                            continue;
+                        const Rgba& c = image.at(nx, ny);
+                        r += c.r, g += c.g, b += c.b, ++n;
+                    }
+                if (n == 0)
+                    continue;
+                image.at(x, y) = Rgba{std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n), 0};
+                known[std::size_t(y) * w + x] = 1;
+                grew = true;
+            }
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
             const std::uint8_t s = byte(shade);
             image.at(x, y) = Rgba{s, s, s, byte(a)};
         }
+    extendColour(image);
     return image;
 }
 
@@ -51,8 +88,9 @@
     Image image(kBarWidth, kBarHeight, Rgba{255, 255, 255, 0});
     for (int y = 0; y < kBarHeight; ++y)
         for (int x = 0; x < kBarWidth; ++x) {
-            // A light ring two pixels wide, a dark line inside it for
-            // contrast against the fill, and nothing in the middle.
+            // A light ring two pixels wide and, inside it, a dark line for
+            // contrast against the fill.  The middle stays transparent and
+            // only takes on the line's colour, in extendColour().
             const float outer = roundedCoverage(x, y, 0, 8);
             const float ring = outer - roundedCoverage(x, y, 2, 6);
             const float line = roundedCoverage(x, y, 2, 6) - roundedCoverage(x, y, 3, 5);
@@ -64,6 +102,7 @@
             const Vec3 c = mix(rgb(10, 12, 18), light, ring * 0.95f / a);
             image.at(x, y) = Rgba{byte(c.x), byte(c.y), byte(c.z), byte(a)};
         }
+    extendColour(image);
     return image;
 }
 
